A monitoring CSV that is opened and saved again in a spreadsheet often cannot be read back. Under many regional settings the spreadsheet separates columns with semicolons or tabs and writes 60,00 instead of 60.00, and ParseMonitorCsvRow refuses such a row. It should accept twelve-column rows separated by semicolons or tabs, with either a decimal comma or a decimal point, and give the same station and register values as the original row. A row that mixes both marks in the columns it reads stays refused. Comma-separated rows must read exactly as they do today.

ParseMonitorCsvRow calls SplitFields, which starts a new field only at an unquoted comma, and then refuses the row unless there are exactly twelve fields. The numeric columns go through ReadScaled, which accepts digits and one '.' and returns nothing for any other character. Both functions therefore assume the exact form in which this program writes a row. The trend code both writes rows with MonitorCsvRow and reads them with ParseMonitorCsvRow, so a file that passes through a spreadsheet in between is a realistic input.

Where the comma is the decimal mark, a spreadsheet cannot also use it comfortably as the separator, so it saves with semicolons, or with tabs in its text format. Such a row fails twice today: the separator is not recognised, and the decimal commas would be refused even if it were. Solving only one half helps little, so I treat the separator and the decimal mark together.

Take the row 12:00:00;7;run;fwd;60,00;59,98;220,0;3,5;770,00;45,0;310; with a blank fault column. The present SplitFields cuts it at its six decimal commas into seven fields, so the size check returns nothing. With the new lines the comma attempt still gives seven fields and is passed over, and the semicolon attempt gives twelve. The first mark found in the measured columns is the comma in 60,00. The row then yields station 7 and w[0] = 6000, w[1] = 5998, w[2] = 2200, w[4] = 35, w[6] = 450 and w[3] = 310.

The simplest way to pick a separator would be to take the first candidate character in the row. I do not trust that, because the first column is a free time text, and a regional time could hold a comma before the first semicolon. The twelve-column requirement already exists and is a much stronger test. SplitRow therefore tries comma, semicolon and tab in that order and takes the first separator that gives twelve fields. If none does, the row is refused, as a row with the wrong column count is now.

Trying the comma first is what protects existing files. Any row that gives twelve fields by commas today is still split by commas, and DecimalMarkOf returns '.' for it without looking at the contents. The comma row 12:00:00,7,run,fwd,60.00,59.98,220.0,3.5,770.00,45.0,310, gives w[0] = 6000 before and after. A quoted "60,00" in a comma-separated row also stays refused, because the mark there is '.' and the comma is an unexpected character.

For semicolon and tab rows I do not tie the mark to the separator. A spreadsheet can be set to semicolons and still write decimal points, and a tab says nothing about the mark. DecimalMarkOf looks through the measured columns and returns the first comma or point it finds. If every value is whole, it returns '.', which makes no difference because there is no mark to interpret.

I considered letting ReadScaled accept both characters everywhere, which would be a shorter change. It would also loosen what comma-separated rows accept, and it would let one row mix 60,00 and 220.0 without complaint. One mark for the whole row is stricter: once the comma is chosen, a point in another measured column makes ReadScaled return nothing, and the row is refused. Mixed marks more likely mean digit grouping or a damaged file than a value worth guessing at.

Digit grouping does matter in one place. The power column can be large, and a spreadsheet may write it as 1.234,50. That column is not among the ones read back, so its text must not influence the mark either. For this reason I move the column, register and decimals table out of ParseMonitorCsvRow to kValueColumns, where both the mark search and the value loop use it. The table keeps the same six entries in the same order, and its indices become size_t, so the casts in the loop are no longer needed.

ReadScaled keeps its rules apart from the mark, which becomes a parameter. Trailing zeros that a spreadsheet drops are already handled: 60,5 with 2 decimals gives n = 605 and after = 1, and the padding makes 6050. A text with more decimals than the column carries is still refused, so 60,505 fails just as 60.505 does. The station is read with 0 decimals and the row's mark, so 7,0 is refused in a decimal-comma row, in line with the existing comment about 7.0.

Quote handling stays as it is, with the separator in place of the fixed comma: a separator inside quotes belongs to the field, and a doubled quote is one literal quote. A fault text holding a comma needs no quotes in a semicolon row, because the comma is then ordinary text. The unlikely leftover is a semicolon row with exactly eleven unquoted commas. It would be taken as a comma row and refused at the station or the run/stop check, and that is also its fate today.

The signature of ParseMonitorCsvRow does not change, and I do not touch how rows are written, so callers compile as before. Two things outside this function still have to be checked in the trend reader: whether it compares the header line with kMonitorCsvHeader, since a saved-again header would carry the other separator, and whether it understands a time text that the spreadsheet has reformatted. This function only returns the time as it stands in the first column.

Tests should pin down the semicolon row above with all six register values, the same row with tabs, and a semicolon row with decimal points. They should also cover a semicolon row with a grouped power value, which must read, and one with 60,00 beside 220.0, which must be refused. For comma rows, a round trip through MonitorCsvRow should still give the same table fields, and a quoted "60,00" and a row with eleven columns should both still give nothing.

@@ -2,9 +2,11 @@
  * Turns one station's table into a CSV row and reads such a row back into a table. MonitorCsvRow
  * formats the register words through the shared value texts. ParseMonitorCsvRow splits the row
  * with quote handling, requires the header's twelve columns, and rebuilds the status from the
- * run/stop and fwd/rev words. Each numeric column goes back to its register's scaled integer
- * through ReadScaled, and the fault text is matched against codes 1..255. The power column is
- * written but never read back, since it is derived from w2 and w4.
+ * run/stop and fwd/rev words. Besides the commas MonitorCsvRow writes, a row may be separated by
+ * semicolons or tabs, as a spreadsheet saves it again; such a row may carry decimal commas. Each
+ * numeric column goes back to its register's scaled integer through ReadScaled, and the fault
+ * text is matched against codes 1..255. The power column is written but never read back, since it
+ * is derived from w2 and w4.
  */
 #include "monitor/MonitorCsv.h"
 
@@ -27,7 +29,8 @@
   return FormatScaledValue(static_cast<int32_t>(std::clamp<long long>(value, 0, INT32_MAX)), decimals);
 }
 
-std::vector<std::string> SplitFields(std::string_view row)
+// The fields of a row between unquoted separators, quotes taken off.
+std::vector<std::string> SplitFields(std::string_view row, char separator)
 {
   // Starts with one empty field, so an empty row yields one field and fails the twelve-column
   // check.
@@ -36,14 +39,14 @@
   for (size_t i = 0; i < row.size(); ++i) {
     const char c = row[i];
     if (quoted) {
-      // Inside quotes a doubled quote is one literal quote and the second is skipped; a comma
+      // Inside quotes a doubled quote is one literal quote and the second is skipped; a separator
       // inside quotes stays part of the field.
       if (c == '"' && i + 1 < row.size() && row[i + 1] == '"') fields.back() += '"', ++i;
       else if (c == '"') quoted = false;
       else fields.back() += c;
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else if (c != '\r') {
       fields.back() += c;
@@ -52,17 +55,65 @@
   return fields;
 }
 
-// "60.00" with 2 decimals -> 6000; nothing for anything but digits and one point.
-std::optional<long long> ReadScaled(std::string_view text, int decimals)
+// The header's columns, time to fault.
+constexpr size_t kColumnCount = 12;
+
+// The separators a row may use, in the order they are tried: the comma MonitorCsvRow writes, then
+// the semicolon and the tab a spreadsheet may save with.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// A measured column that is read back, and the register it belongs to.
+struct ValueColumn {
+  size_t column;
+  size_t w;
+  int decimals;
+};
+constexpr ValueColumn kValueColumns[] = {{4, 0, 2}, {5, 1, 2}, {6, 2, 1}, {7, 4, 1}, {9, 6, 1}, {10, 3, 0}};
+
+struct RowFields {
+  std::vector<std::string> fields;
+  char decimalMark = '.';
+};
+
+// The decimal mark of a row of kColumnCount fields. A comma-separated row always has the point;
+// any other row has the first mark found in the columns that are read back. The power column is
+// not among them, so digit grouping there does not matter.
+char DecimalMarkOf(const std::vector<std::string>& fields, char separator)
+{
+  if (separator == ',') return '.';
+  for (const auto& v : kValueColumns) {
+    const std::string& text = fields[v.column];
+    const size_t at = text.find_first_of(",.");
+    if (at != std::string::npos) return text[at];
+  }
+  return '.';
+}
+
+// The row split by the first separator that gives the header's columns; nothing when none does.
+std::optional<RowFields> SplitRow(std::string_view row)
+{
+  for (const char separator : kSeparators) {
+    RowFields split;
+    split.fields = SplitFields(row, separator);
+    if (split.fields.size() != kColumnCount) continue;
+    split.decimalMark = DecimalMarkOf(split.fields, separator);
+    return split;
+  }
+  return std::nullopt;
+}
+
+// "60.00" with 2 decimals -> 6000; nothing for anything but digits and one decimal mark.
+std::optional<long long> ReadScaled(std::string_view text, int decimals, char mark)
 {
   long long n = 0;
   int after = -1;
   // An empty column is refused, so every numeric column must hold a value.
   if (text.empty()) return std::nullopt;
   for (char c : text) {
-    // A second point, a sign or any other character rejects the text. With 2 decimals, "60.5"
-    // gives n = 605 and after = 1, then one multiply by 10 gives 6050.
-    if (c == '.' && after < 0) after = 0;
+    // A second mark, a sign or any other character rejects the text, and so does the point in a
+    // row with decimal commas. With 2 decimals, "60.5" gives n = 605 and after = 1, then one
+    // multiply by 10 gives 6050.
+    if (c == mark && after < 0) after = 0;
     else if (c >= '0' && c <= '9') {
       n = n * 10 + (c - '0');
       if (after >= 0) ++after;
@@ -91,25 +142,25 @@
 
 std::optional<MonitorCsvEntry> ParseMonitorCsvRow(std::string_view row)
 {
-  const auto f = SplitFields(row);
-  if (f.size() != 12) return std::nullopt;
+  const auto split = SplitRow(row);
+  if (!split) return std::nullopt;
+  const auto& f = split->fields;
+  const char mark = split->decimalMark;
   MonitorCsvEntry e;
   e.time = f[0];
   // The station is read with 0 decimals, so "7.0" is refused, as is any number outside
   // 1..kMaxStations.
-  const auto station = ReadScaled(f[1], 0);
+  const auto station = ReadScaled(f[1], 0, mark);
   if (!station || *station < 1 || *station > kMaxStations) return std::nullopt;
   e.station = static_cast<int>(*station);
   if (f[2] != "run" && f[2] != "stop") return std::nullopt;
   if (f[3] != "fwd" && f[3] != "rev") return std::nullopt;
   // Only the running and reverse bits are restored; every other status bit comes back as 0.
   e.table.status = static_cast<uint16_t>((f[2] == "run" ? kRunningBit : 0) | (f[3] == "rev" ? kReverseBit : 0));
-  // column, register, decimals
-  constexpr struct { int column, w, decimals; } kValues[] = {{4, 0, 2}, {5, 1, 2}, {6, 2, 1}, {7, 4, 1}, {9, 6, 1}, {10, 3, 0}};
-  for (const auto& v : kValues) {
-    const auto n = ReadScaled(f[static_cast<size_t>(v.column)], v.decimals);
+  for (const auto& v : kValueColumns) {
+    const auto n = ReadScaled(f[v.column], v.decimals, mark);
     if (!n) return std::nullopt;
-    e.table.w[static_cast<size_t>(v.w)] = static_cast<int>(*n);
+    e.table.w[v.w] = static_cast<int>(*n);
   }
   // A blank fault column leaves code 0. Otherwise the first code whose text equals the unquoted
   // field is taken, and an unknown text rejects the row.
